When a check in the sheet reference table tests fails, the output is hard to use. Table entries print as raw bytes. A mismatch deep in a long written stream is not located. The sheet count check after a renumbering does not say which case it belongs to, and the external name check reports only a false condition. A stray record in the input bytes ends the test with a bare cast error.

Make these failures readable: name the entry, record, byte position or case concerned, and show actual beside expected. The existing checks must stay as strict as they are.

These tests are mostly comparisons of small tables, and they check the right things. What they lack is useful output on failure. `TExternRef` has a defaulted `operator==` but, as far as I know, no printer, so GoogleTest falls back to dumping the object's memory. Whoever reads the failure has to turn little-endian byte pairs back into a SUPBOOK index and two sheet numbers.

The check after `AddSheet(3, 2, 2)` shows this well. It expects `TExternRef{1, 2, 2}`. If the table held `{0, 2, 2}` instead, GoogleTest would print something like `6-byte object <00-00 02-00 02-00>` against `6-byte object <01-00 02-00 02-00>`. With the entry turned into text first, the same failure reads `{0, 2, 2}` against `{1, 2, 2}`, and it is obvious that the book index is the wrong part.

The most direct fix would be a `PrintTo` or `operator<<` for `TExternRef`. To be found by argument-dependent lookup it would have to live in `engine::formulas`, the namespace of the type, although only this test file would declare it. If another test source in the same program prints the same type, the two would instantiate GoogleTest's printer template differently, which breaks the one-definition rule. The proper home for a printer is a shared header, and that is a larger decision. I therefore keep everything in the anonymous namespace, as functions named `Shown` and as predicate formatters.

For whole tables I want more than two printed vectors. `SameEntries` succeeds exactly when the vectors compare equal, so it is as strict as `EXPECT_EQ`. On failure it gives both sizes and then one line per differing index. For the sheet range entry, where `{0, 0, 1}` is expected, a table holding `{0, 0, 0}` gives `entry 0: {0, 0, 0}, expected {0, 0, 1}`. Equal entries are skipped, since they only hide the interesting ones.

Tables of different lengths need care, because an index may exist on one side only. The loop runs to the larger size and writes `no entry` for the missing side, so a lost or surplus entry shows up as such. The list of differences stops after ten, followed by a count of the rest. A large table in which everything has shifted would otherwise flood the output.

A deleted sheet is stored as 0xFFFF, and `TReferences::kDeletedSheet` names that value. `Shown` writes `deleted` for it, because 65535 in a failure message looks like an overflow rather than a marker. No other value maps to that word, so two entries have the same text only when they are equal. That matters because `SameEntries` finds the differing lines by text, and the check on the single new entry compares text as well.

The reread check in the large table test has a different problem. It compares two byte vectors, and GoogleTest prints only the first 32 elements of a container before it gives up. A difference further on produces two identical-looking prefixes and no clue where the streams part. `SameBytes` finds the first mismatch with `std::mismatch`, gives its offset and shows up to eight bytes before it and eight from it on, for both sides.

An offset alone still leaves the reader counting headers, so `RecordAt` walks the record framing of the expected bytes and names the record. Take an expected stream `AE 01 04 00 01 00 01 04 17 00 08 00 01 00 00 00 00 00 00 00` in which the written byte 16 is 01 instead of 00. The first record has a body of 4 bytes and ends before byte 8, and the second runs from byte 8 up to byte 20. The message therefore says `record 1 (id 0x17) from byte 8`, which points straight at the EXTERNSHEET entries.

One stream can also be a prefix of the other. The mismatch offset then equals the shorter length, which is never beyond either vector, so the window arithmetic cannot underflow. If the expected bytes are the shorter ones, the walk finds no record and the place reads `past the last record`. A truncated header at the end stops the walk in the same way, because each step first checks that a whole header remains.

`Load` has a weakness of another kind. Any record that is neither SUPBOOK nor EXTERNNAME goes through a `dynamic_cast` to `TExternSheetRecord&`, and a wrong id or a shifted size in the hand-written hex ends in `std::bad_cast`, which says nothing about the bytes. I test the pointer cast instead and throw a `std::runtime_error` that names the record's index and id. It has to be an exception rather than `ADD_FAILURE`, because going on with a half-loaded table would only produce follow-up failures. The comment above the loop describes the throwing cast, so it has to change with the code.

In the renumbering loop the entries check streams the two arguments of the case, but the check of the sheet count right after it streams nothing. A failure there shows two numbers and no case. A `SCOPED_TRACE` placed after `Load` covers both checks and includes the table as it stood before `InsertSheets`, which is exactly what is needed to judge the result. The trace does not help if `InsertSheets` itself throws, since unwinding removes it, but that failure already carries its own message.

The loop over the entries read from a file gets the same treatment: the trace gives the index together with the entry, instead of the bare `i`. Reading the entry for the trace needs it to exist, so I assert the entry count of 5 first. That holds today, because the index error expected a few lines further down gives the range 0-5 and the next `AddSheet` returns 5. Just after the loop, `EXPECT_TRUE` on the external name can only report that the comparison was false. Converting the name with `base::Utf16ToUtf8`, as the lines around it already do, lets `EXPECT_EQ` print the name actually found.

`Written` compares the stream size with `TotalSize` inside a helper, so the reported line is the same for each test that calls it. I add the number of SUPBOOK records and of entries to that message, which tells an empty or small table from the large one. I do not print the bytes there, because a large table would fill the screen and the two sizes are the point of the check.

There is no new behaviour of the engine to pin down here. What has to hold is that each converted check still passes and fails on the same tables. Both formatters return success only on vector equality, and the two text comparisons are one-to-one for the values they expect. I need standard headers for the algorithms, spans, streams and exceptions used, and I include `<string>` and `<vector>` with them because the helpers lean on both directly. To see the messages themselves, it is worth changing one expected entry and one expected byte locally and reading the output once.

@@ -2,6 +2,14 @@
 // the EXTERNSHEET records it writes (split into CONTINUE records), loading SUPBOOK, EXTERNNAME
 // and EXTERNSHEET records in file order, the texts of entries and sheet renumbering.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/hex.h"
 #include "base/little_endian.h"
@@ -37,11 +45,19 @@
   return base::ToHex(header) + " " + ABody + " ";
 }
 
+// A record of a stream as failure messages name it: "record 1 (id 0x17)".
+std::string RecordName(int AIndex, std::uint16_t AId) {
+  std::ostringstream text;
+  text << "record " << AIndex << " (id 0x" << std::hex << AId << ")";
+  return text.str();
+}
+
 // Loads the records as the globals do: SUPBOOK and EXTERNNAME kept, EXTERNSHEET read.
 void Load(TReferences& AReferences, const std::vector<std::uint8_t>& ABytes) {
   // Records are handed over in file order, and that order matters: an EXTERNNAME read before any
-  // SUPBOOK is refused. SUPBOOK and EXTERNNAME records are released to the table. Any other record
-  // must be EXTERNSHEET, because the cast to a reference throws otherwise.
+  // SUPBOOK is refused. SUPBOOK and EXTERNNAME records are released to the table, EXTERNSHEET is
+  // only read. Any other record is a mistake in the bytes of the test; the exception names it.
+  int index = 0;
   for (auto& record : ReadAllRecords(ABytes)) {
     if (dynamic_cast<TSupBookRecord*>(record.get()))
       AReferences.AddSupBook(
@@ -49,8 +65,12 @@
     else if (dynamic_cast<TExternNameRecord*>(record.get()))
       AReferences.AddExternName(
           std::unique_ptr<TExternNameRecord>(static_cast<TExternNameRecord*>(record.release())));
+    else if (const auto* table = dynamic_cast<TExternSheetRecord*>(record.get()))
+      AReferences.AddExternRef(*table);
     else
-      AReferences.AddExternRef(dynamic_cast<TExternSheetRecord&>(*record));
+      throw std::runtime_error(RecordName(index, record->Id()) +
+                               " is not SUPBOOK, EXTERNNAME or EXTERNSHEET");
+    ++index;
   }
 }
 
@@ -59,8 +79,81 @@
 std::vector<std::uint8_t> Written(const TReferences& AReferences) {
   engine::biff::TMemoryRecordSink sink;
   AReferences.SaveToStream(sink);
-  EXPECT_EQ(static_cast<std::int64_t>(sink.Bytes().size()), AReferences.TotalSize());
+  EXPECT_EQ(static_cast<std::int64_t>(sink.Bytes().size()), AReferences.TotalSize())
+      << "the table has " << AReferences.SupBookCount() << " SUPBOOK records and "
+      << AReferences.ExternRefCount() << " entries";
   return sink.Bytes();
+}
+
+// An entry as failure messages show it: "{1, 2, 2}", or "{1, deleted, deleted}" for FFFF.
+std::string Shown(const TExternRef& AEntry) {
+  const auto sheet = [](std::uint16_t ASheet) {
+    return ASheet == TReferences::kDeletedSheet ? std::string("deleted") : std::to_string(ASheet);
+  };
+  return "{" + std::to_string(AEntry.SupBookRecord) + ", " + sheet(AEntry.FirstSheet) + ", " +
+         sheet(AEntry.LastSheet) + "}";
+}
+
+std::string Shown(const std::vector<TExternRef>& AEntries) {
+  std::string text;
+  for (const TExternRef& entry : AEntries) text += (text.empty() ? "" : " ") + Shown(entry);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal tables pass; otherwise the message lists the entries that differ.
+testing::AssertionResult SameEntries(const char* AActualText, const char* AExpectedText,
+                                     const std::vector<TExternRef>& AActual,
+                                     const std::vector<TExternRef>& AExpected) {
+  if (AActual == AExpected) return testing::AssertionSuccess();
+  constexpr std::size_t kMaxShown = 10;  // a large table may differ everywhere
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << AActualText << " (" << AActual.size() << " entries) differs from " << AExpectedText
+          << " (" << AExpected.size() << " entries)";
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < std::max(AActual.size(), AExpected.size()); ++i) {
+    const std::string actual = i < AActual.size() ? Shown(AActual[i]) : "no entry";
+    const std::string expected = i < AExpected.size() ? Shown(AExpected[i]) : "no entry";
+    if (actual == expected) continue;
+    if (++differing <= kMaxShown)
+      failure << "\n  entry " << i << ": " << actual << ", expected " << expected;
+  }
+  if (differing > kMaxShown) failure << "\n  and " << differing - kMaxShown << " more";
+  return failure;
+}
+
+// The record of a stream that the byte at AOffset lies in: "record 1 (id 0x17) from byte 8".
+// A CONTINUE record counts as a record of its own here.
+std::string RecordAt(const std::vector<std::uint8_t>& ABytes, std::size_t AOffset) {
+  std::size_t start = 0;
+  for (int index = 0; start + engine::biff::kRecordHeaderSize <= ABytes.size(); ++index) {
+    const std::uint8_t* header = ABytes.data() + start;
+    const std::size_t end = start + engine::biff::kRecordHeaderSize + base::LoadLE16(header + 2);
+    if (AOffset < end)
+      return RecordName(index, base::LoadLE16(header)) + " from byte " + std::to_string(start);
+    start = end;
+  }
+  return "past the last record";
+}
+
+// For EXPECT_PRED_FORMAT2: equal streams pass; otherwise the message names the first byte that
+// differs and its record in the expected stream, and shows the bytes around it.
+testing::AssertionResult SameBytes(const char* AActualText, const char* AExpectedText,
+                                   const std::vector<std::uint8_t>& AActual,
+                                   const std::vector<std::uint8_t>& AExpected) {
+  if (AActual == AExpected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(AActual.begin(), AActual.end(), AExpected.begin(), AExpected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - AActual.begin());
+  const auto around = [offset](const std::vector<std::uint8_t>& ABytes) {
+    const std::size_t first = offset - std::min<std::size_t>(offset, 8);
+    const std::size_t last = std::min<std::size_t>(ABytes.size(), offset + 8);
+    return base::ToHex(std::span<const std::uint8_t>(ABytes).subspan(first, last - first));
+  };
+  return testing::AssertionFailure()
+         << AActualText << " (" << AActual.size() << " bytes) differs from " << AExpectedText
+         << " (" << AExpected.size() << " bytes) at byte " << offset
+         << "\n  place:    " << RecordAt(AExpected, offset)
+         << "\n  actual:   " << around(AActual) << "\n  expected: " << around(AExpected);
 }
 
 // The entries are copied by index so that whole tables can be compared as vectors.
@@ -98,7 +191,7 @@
   EXPECT_EQ(TokensOf(two, "=Sheet1:Sheet2!A1"), "5A 00 00 00 00 00 C0");
   // A range of sheets is one entry, {book 0, first 0, last 1}. The self-reference then counts 2
   // sheets.
-  EXPECT_EQ(Entries(two.References), (std::vector<TExternRef>{{0, 0, 1}}));
+  EXPECT_PRED_FORMAT2(SameEntries, Entries(two.References), (std::vector<TExternRef>{{0, 0, 1}}));
   EXPECT_EQ(base::ToHex(two.References.SupBook(0).Data()), "02 00 01 04");
   // An entry that spans sheets maps to no single sheet. SetSheet(1) adds a one-sheet entry at
   // index 1.
@@ -127,8 +220,8 @@
   TReferences reread;
   Load(reread, bytes);
   // Reading joins the CONTINUE back, so the same entries and the same bytes come out again.
-  EXPECT_EQ(Entries(reread), Entries(references));
-  EXPECT_EQ(Written(reread), bytes);
+  EXPECT_PRED_FORMAT2(SameEntries, Entries(reread), Entries(references));
+  EXPECT_PRED_FORMAT2(SameBytes, Written(reread), bytes);
 }
 
 // Another workbook with sheets Jan and Feb and the name Rate, then this workbook.
@@ -162,18 +255,21 @@
       {-1, ""},  // a deleted sheet
       {-1, ""},  // a sheet beyond the other workbook's
   };
+  ASSERT_EQ(workbook.References.ExternRefCount(), 5u);
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(workbook.References.GetSheet(i), cases[i].Sheet) << i;
-    EXPECT_EQ(base::Utf16ToUtf8(workbook.Context.GetSheetName(i)), cases[i].Text) << i;
-  }
-  EXPECT_TRUE(workbook.Context.GetExternName(0, 1) == u"Rate");
+    SCOPED_TRACE("entry " + std::to_string(i) + " " +
+                 Shown(workbook.References.ExternRef(static_cast<std::size_t>(i))));
+    EXPECT_EQ(workbook.References.GetSheet(i), cases[i].Sheet);
+    EXPECT_EQ(base::Utf16ToUtf8(workbook.Context.GetSheetName(i)), cases[i].Text);
+  }
+  EXPECT_EQ(base::Utf16ToUtf8(workbook.Context.GetExternName(0, 1)), "Rate");
   EXPECT_EQ(workbook.Text(Hex("39 00 00 01 00 00 00")), "='C:\\Data\\[Book.xls]Jan'!Rate");
   // Index 5 is one past the five entries read.
   EXPECT_EQ(RaisedMessage([&] { workbook.References.GetSheet(5); }),
             "The index \"5\" of the property \"Sheet Reference\" is not in the range 0-5");
   // A new reference to a sheet of this workbook goes to the self-reference read.
   EXPECT_EQ(workbook.References.AddSheet(3, 2, 2), 5);
-  EXPECT_EQ(workbook.References.ExternRef(5), (TExternRef{1, 2, 2}));
+  EXPECT_EQ(Shown(workbook.References.ExternRef(5)), "{1, 2, 2}");
 }
 
 TEST(References, MalformedRecordsAreRefused) {
@@ -221,8 +317,11 @@
   for (const TCase& c : cases) {
     TReferences references;
     Load(references, Hex(table));
+    // The trace keeps the table as it was before the call.
+    SCOPED_TRACE("InsertSheets(" + std::to_string(c.BeforeSheet) + ", " +
+                 std::to_string(c.SheetCount) + ") on " + Shown(Entries(references)));
     references.InsertSheets(c.BeforeSheet, c.SheetCount);
-    EXPECT_EQ(Entries(references), c.Entries) << c.BeforeSheet << " " << c.SheetCount;
+    EXPECT_PRED_FORMAT2(SameEntries, Entries(references), c.Entries);
     EXPECT_EQ(references.SupBook(0).GetWord(0), c.SheetsInSupBook);
   }
 
@@ -233,7 +332,7 @@
   // the entries and the count of 4 stay.
   EXPECT_EQ(RaisedMessage([&] { references.InsertSheets(0, 64998); }),
             "Too many entries for this kind of record (65002 out of a maximum of 65000)");
-  EXPECT_EQ(Entries(references), before);
+  EXPECT_PRED_FORMAT2(SameEntries, Entries(references), before);
   EXPECT_EQ(references.SupBook(0).GetWord(0), 4);
 }
 
